When the buffer passed to PacketHeader::Encode or PayloadHeader::Encode is too small, the caller gets CHIP_ERROR_BUFFER_TOO_SMALL and no hint of how much room is needed, because the written output keeps whatever it held before. Please have both encoders report the required length through written in that case, so that a caller can size its buffer from the failed call and try again, or ask for the length with a null buffer of size 0. The buffer must still be left untouched on this error, and a header naming both a node and a group destination must still fail with CHIP_ERROR_INVALID_ARGUMENT.

Both Encode functions compare size with EncodedLength() before they write anything, and return CHIP_ERROR_BUFFER_TOO_SMALL if the header does not fit. The check is correct, but it throws away the number it has just computed. VerifyOrReturnError only returns the error, so written keeps its earlier value, and a caller that looks at it learns nothing about the room it needs.

The caller can call EncodedLength() itself, and the message codec does exactly that to size its output before encoding. That suits code that plans its allocation in advance. It is less convenient for code that tries a fixed buffer first and grows it on failure, since the call that failed already knew the answer. Reporting the length through written serves that pattern without a new parameter, so the signatures stay as they are.

The alternative closest at hand is to let Writer do the work. It drops bytes past the end, so I could run all the Put calls, store the final count in written and only then decide whether the header fitted. However, that would leave a truncated header in the caller's buffer, whereas today the size check comes first and a refused buffer is not modified. I want to keep that property, so the check stays ahead of the first Put and only its failure path gains an assignment.

Both encoders need the same two steps on failure, namely storing the length and returning the error. I put them into one small helper, RequireRoom, in the anonymous namespace next to Writer. It takes the needed length, the size and written, and it touches written only when size is less than needed. When there is room, it returns CHIP_NO_ERROR and the encoder carries on. Each encoder wraps the call in ReturnErrorOnFailure, which passes the error on unchanged.

Take a packet header with a source node and a group destination, which needs 8 + 8 + 2 = 18 bytes, and a caller that passes a 16-byte buffer with written set to 0. Under the present lines the result is CHIP_ERROR_BUFFER_TOO_SMALL and written is still 0. Under the new lines the error is the same, but written is 18. With a size of exactly 18 the comparison size >= needed holds, so encoding goes ahead as it does now. With a null buffer and size 0, the present code returns the error and nothing else, while the new code also yields 18. The null pointer is never dereferenced, because the function returns before a Writer exists.

The order of checks in PacketHeader::Encode matters. A header that names both a node and a group destination has no valid encoding, so it is still refused with CHIP_ERROR_INVALID_ARGUMENT before the size is considered, and written is not set. Reporting a length there would invite a retry that can never succeed. For PayloadHeader::Encode, the codec passes the space that remains behind the packet header, so the reported length concerns the payload header alone and has to be compared with that remainder, not with the whole buffer. I note this at the call.

Existing callers should not be disturbed. The codec wraps both Encode calls in ReturnErrorOnFailure, so it leaves on the error and does not go on to use written. The one visible difference is for code that relied on written keeping its old value after CHIP_ERROR_BUFFER_TOO_SMALL, which is the point of the change. Since size is passed by value, a caller may even use one variable for both size and written. The comment at the top of the file describes how the encoders check the buffer, so it should mention the reported length as well.

A test should encode each header kind into a buffer one byte too short, and expect the error, a written value equal to EncodedLength(), and unchanged buffer contents. It should then repeat the call with the reported length and expect success with the same written value. A null buffer of size 0 deserves its own case. So does a packet header with both destinations and no room, which must give CHIP_ERROR_INVALID_ARGUMENT and leave written alone.

@@ -1,10 +1,11 @@
 /*
  * Converts packet and payload headers to and from their little-endian wire form. The encoders
- * check the buffer against EncodedLength and then append fields through Writer; the decoders pull
- * the same fields in the same order through Reader, which refuses to run past the input. Optional
- * fields are announced by flag bits, so the flags come first and decide what follows. A decoder
- * fills a local header and hands it over only when everything has parsed, so a failure leaves the
- * caller's header and consumed count untouched.
+ * check the buffer against EncodedLength and then append fields through Writer; when the buffer is
+ * too small, they store nothing in it and report the length needed through written. The decoders
+ * pull the same fields in the same order through Reader, which refuses to run past the input.
+ * Optional fields are announced by flag bits, so the flags come first and decide what follows. A
+ * decoder fills a local header and hands it over only when everything has parsed, so a failure
+ * leaves the caller's header and consumed count untouched.
  */
 #include <transport/raw/MessageHeader.h>
 
@@ -52,6 +53,18 @@
     size_t mUsed = 0;
 };
 
+// Run by the encoders before their first Put, so a buffer that cannot hold the whole header is
+// left as it is. written then receives the length needed, and the caller can come back with enough
+// room. A null buffer of size 0 is a valid way to ask for that length. When there is room, written
+// is not touched here; the encoder sets it once the fields are stored.
+CHIP_ERROR RequireRoom(size_t needed, size_t size, size_t & written)
+{
+    if (size >= needed)
+        return CHIP_NO_ERROR;
+    written = needed;
+    return CHIP_ERROR_BUFFER_TOO_SMALL;
+}
+
 // Bounds-checked counterpart of Writer. mUsed never exceeds mLength, so the subtraction mLength -
 // mUsed cannot wrap around.
 class Reader
@@ -113,7 +126,9 @@
     // The two destination kinds share one two-bit size field, so a header can name a node or a
     // group, not both.
     VerifyOrReturnError(!(destinationNodeId && destinationGroupId), CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(size >= EncodedLength(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    // Comes second because a header with both destinations has no encoding: no buffer size would
+    // help, so no length is reported for it.
+    ReturnErrorOnFailure(RequireRoom(EncodedLength(), size, written));
     // The version takes the high four bits. A source node with a group destination gives 0x04 |
     // 0x02 = 0x06 in the low bits, and the header then takes 8 + 8 + 2 = 18 bytes.
     const uint8_t flags = static_cast<uint8_t>((kVersion << 4) | (sourceNodeId ? kSourcePresent : 0) |
@@ -193,7 +208,9 @@
 
 CHIP_ERROR PayloadHeader::Encode(uint8_t * buffer, size_t size, size_t & written) const
 {
-    VerifyOrReturnError(size >= EncodedLength(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    // The buffer is often the space left behind a packet header. The length reported covers the
+    // payload header alone, so it compares with size, not with the whole message buffer.
+    ReturnErrorOnFailure(RequireRoom(EncodedLength(), size, written));
     // The acknowledgement and vendor bits follow from whether the optional values are set, so
     // flags and fields cannot disagree.
     const uint8_t flags = static_cast<uint8_t>((initiator ? kInitiator : 0) | (ackMessageCounter ? kAck : 0) |
